When logs.txt cannot be opened, for instance because another program has it locked, logMessageHandler silently throws the record away. The log then has a gap that nobody can recognise, often at the moment when the messages matter most. Records that meet a file that does not open should appear in logs.txt together with the next record for which it does open, in their original order, with their original times and ahead of that record. The memory used for waiting records must stay bounded. If some have to be given up, the oldest go first, and the log should say how many were lost.

The gap is at the end of logMessageHandler. The record is built, the mutex is taken, an oversized file is removed, and then file.open is tried with WriteOnly and Append. If that call fails, the function returns. The record is a local QByteArray, so it is gone, and neither the caller nor a later reader of the log learns that it existed.

A failed open is often a passing condition. An editor, a virus scanner or a backup tool can hold the file for a moment, probably most often on Windows, where locks are mandatory. The handler tries to open the file again for every message except warnings, so it already recovers as soon as the lock is gone. What it lacks is any memory of what happened in between.

Callers make this worth solving. Download and cleanup code logs once that a leftover was not deleted or that a package was not installed, and it does not repeat the message. If such a line meets a locked file, the explanation for a failed installation is lost. Since the handler returns void, callers could not react even if they wanted to, so the remedy belongs inside the handler.

I considered waiting and retrying inside the call. That would block the logging thread while it holds logMutex, so each other thread that logs would block behind it, possibly including the one that draws the window. A second file as a fallback would avoid the wait, but it would split the history and leave another file in the current directory. Keeping the finished records in memory and writing them with the next successful open costs no waiting and keeps one chronological log.

The record is fully formatted before the lock is taken, and this helps: a held record keeps the time of its own message, not the time at which it finally reaches the file. I therefore hold the finished bytes, including the line end, instead of the type, context and message. Holding the context would also be risky, because QMessageLogContext only carries pointers that need not outlive the call.

Take three debug messages, "A", "B" and "C", where logs.txt is locked during "A" and "B" and free again at "C". With the present lines, "A" and "B" both leave through the early return, and the file gains only the record for "C". With the new lines, the first two calls pass their records to holdRecord, and the third call writes the records for "A", "B" and "C" in that order with a single file.write.

Memory needs a bound, because the file may stay unwritable for the whole run, for example in a read-only folder. A bound on the number of records would not limit memory, since the handler itself puts no limit on the length of a message. I count bytes instead and stop at kMaxHeldBytes, which is 65536. When the total exceeds that, the oldest records go first, because the most recent ones are usually closest to whatever somebody is looking for. A single record larger than the whole bound is dropped too, and it is counted like the others.

With a bound there can be losses again, and they must not be silent. Suppose 400 records of 200 bytes each arrive while the file is locked. At most 327 of them fit, which is 65400 bytes, so 73 are dropped. The next successful open first writes one critical record that gives the number 73, then the 327 kept records, then the current one. The present lines would write only the current one. The loss record stands where the missing records would have been, but its own time is that of the successful open, so it is later than the times of the records below it. I accept that, since its position shows where the gap is.

All of the new state is touched only between taking logMutex and returning, so it needs no lock of its own. Building the loss record calls formatLogRecord directly and not qCritical, because going through the message handler again would try to take the same non-recursive mutex and deadlock. The line end is now needed in two places, so recordLine takes over the conversion that the handler does inline today.

The lifetime of the holder needs care. Destructors of other static objects may still log while the program ends, and a QList that has already been destroyed must not be appended to then. heldRecords therefore allocates its object once and never frees it. It is one small object per process. Records still held when the process ends, including a fatal one that meets a locked file, are lost as they are now, because no later call follows.

When nothing is held, takeHeldRecords returns an empty QByteArray, and the bytes passed to file.write are exactly those of the record, as today. The size check still runs once per call, before the open, so a batch of held records can carry the file past kMaxLogFileBytes by somewhat more than one record could. The next call then removes the file by the existing rule. I leave writes that fail after a successful open alone: their result is ignored today, and repeating a partly written block could duplicate records.

A test can make the open fail portably by creating a directory named logs.txt in a temporary current directory, logging two messages, removing the directory and logging a third. The file should then contain three records in order. A second case should log more than 65536 bytes during the blockage and check that the first line states the right count and that the newest held record is present. A further message after either case should add only its own record, which proves that the held ones are written once.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -10,6 +11,9 @@
 namespace
 {
 const char kLogFileName[] = "logs.txt";
+
+// Most bytes of records kept in memory while the log file cannot be opened.
+const qint64 kMaxHeldBytes = 65536;
 
 QString labelFor(QtMsgType type)
 {
@@ -60,10 +64,62 @@
     return out;
 }
 
+// Guards the log file and the held records.
 QMutex &logMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The record with its line end, as the bytes that go into the file.
+QByteArray recordLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    return (formatLogRecord(type, context, message) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Records that found the log file impossible to open, oldest first.
+struct HeldRecords
+{
+    QList<QByteArray> lines;
+    qint64 bytes = 0; // of all lines together
+    int dropped = 0;  // lines given up to stay within kMaxHeldBytes
+};
+
+// Never destroyed: destructors of other static objects may still log while the program ends.
+HeldRecords &heldRecords()
+{
+    static HeldRecords *held = new HeldRecords;
+    return *held;
+}
+
+// Keeps `line` for a later call. Past kMaxHeldBytes the oldest lines go and are counted.
+void holdRecord(const QByteArray &line)
+{
+    HeldRecords &held = heldRecords();
+    held.lines.append(line);
+    held.bytes += line.size();
+    while (held.bytes > kMaxHeldBytes) {
+        held.bytes -= held.lines.takeFirst().size();
+        ++held.dropped;
+    }
+}
+
+// The held records as one text, after a record of how many were lost, if any were.
+// Nothing is held afterwards.
+QByteArray takeHeldRecords()
+{
+    const HeldRecords held = heldRecords();
+    heldRecords() = HeldRecords();
+
+    QByteArray text;
+    if (held.dropped > 0) {
+        // Not qCritical(): the handler would wait for the lock that this thread holds.
+        text += recordLine(QtCriticalMsg, QMessageLogContext(),
+                           QStringLiteral("日志文件无法打开,丢失%1条记录").arg(held.dropped));
+    }
+    for (const QByteArray &line : held.lines)
+        text += line;
+    return text;
 }
 } // namespace
 
@@ -90,16 +146,18 @@
 {
     if (type == QtWarningMsg)
         return;
-    const QByteArray record = (formatLogRecord(type, context, message) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray record = recordLine(type, context, message);
 
     // Checking the size and deleting under the lock keeps another thread from
-    // appending to a file that is being unlinked.
+    // appending to a file that is being unlinked. The held records need the lock too.
     QMutexLocker locker(&logMutex());
     QFile file(QString::fromLatin1(kLogFileName));
     if (file.size() > kMaxLogFileBytes)
         file.remove();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        holdRecord(record);
         return;
-    file.write(record);
+    }
+    file.write(takeHeldRecords() + record);
     file.close();
 }
